The WARC reader is documented to read versions 1.0 and 1.1, but the record builder in these tests writes WARC/1.1 on every record, so no test reads a WARC/1.0 record. Many existing archives are in the older version, and a regression there would go unnoticed. Please cover WARC/1.0 in plain and gzip files: offsets, record fields, files that mix both versions, and recovery after a wrong Content-Length for each pairing of the damaged record's version with that of the records around it. Keep the present WARC/1.1 cases and their expectations.

The gap starts in the `record` helper. It returns a string that begins with the literal "WARC/1.1", and it has no parameter for the version. The shared records `kFirst`, `kSecond` and `kThird` come from that helper, and so do the six records of the wrong-length test. Whatever those tests establish, they establish for WARC/1.1.

The reader promises more than that. Its header says it reads versions 1.0 and 1.1, and that after a wrong Content-Length it goes on at the next line that starts with either version. The version line therefore matters twice: once when a record begins where the reader expects it, and again when the reader searches for a place to resume. A mistake in the second use could stay hidden even if ordinary WARC/1.0 files were read correctly, so I want both covered.

The smallest useful step is a version parameter at the end of `record`, defaulting to "1.1". Existing calls then produce exactly the bytes they produce today, and none of their expectations move. I prefer this to a second builder for the old version, because two builders would repeat the same header fields and could drift apart. Replacing the first line of a finished record would also work, but it hides the intent at the call site.

The cost of a trailing parameter is that a WARC/1.0 record with a truthful length has to pass -1 for `declaredLength` first. The helper already defines a negative value as "write the block's true size", so the call is correct, if slightly wordy. To keep it out of the test bodies I add two shared constants, `kFirstV10` and `kSecondV10`, which match `kFirst` and `kSecond` except for the version.

"WARC/1.0" and "WARC/1.1" have the same length, so a record takes the same number of bytes in a plain file whichever version it names. Compressed sizes carry no such guarantee. The gzip expectations therefore have to be computed from the members that are actually written, not borrowed from their WARC/1.1 counterparts.

For ordinary reading, I extend the test that checks offsets. A file made of `kFirstV10`, `kSecondV10` and `kThird` begins with an old record, follows it with another old one and ends with a WARC/1.1 record. It should give "a @0", then "b" at the first record's size, then "c" at the sum of the first two sizes. The same three records as separate gzip members should give offsets taken from the members' compressed sizes.

The opposite order, an old record after a new one, fits the test of the record's fields. Today that test writes one gzip member holding `kSecond` and checks its type, ID, date and block. With a member holding `kSecondV10` appended, the first read and its checks stay as they are. The second read should return the same type, URI, ID, date, content type and block, with an offset equal to the first member's size, and the read after it should return `End`.

I compare the second record with a copy of the first instead of writing the literals again. The literal checks on the first record stay in place, so an equal but wrong value cannot slip through for the fields they name. For the URI and the content type, which have no literal check there, the comparison still states what matters here: the version does not change what the caller receives.

The wrong-length test needs the largest change. It already nests a loop over three length changes, a loop over three layouts and a loop over six records. Two more loops for the versions would push the body so far to the right that it would be hard to read. I move the body into a function that checks one combination, `expectOnlyTheSecondLost`, and leave the test itself to list the combinations.

The versions need two loops because two records take part in a recovery. The damaged record's version decides which line the failing record begins with, while the next record's version decides which line the reader must find in order to resume. If both always changed together, a search that looked only for the damaged record's own version would pass. Trying each version for the damaged record and each for the others gives four pairings, so the nine cases of today become thirty-six.

Take the plain layout with a change of 500. The page is 39 bytes long, so the damaged record declares 539. The first record works out to 229 bytes and the damaged one to 230, because its declared length has one digit more. The expected failure is "failure @229: the record's Content-Length (539) does not match its content; offsets 229 to 459 were passed over", and record 2 follows at 459. Today this is checked with WARC/1.1 at offset 459. Afterwards the same text is also expected when the line at 459 says WARC/1.0, whichever version stands at 229.

The other two changes exercise different situations. A change of 1000000000 declares 1000000039 bytes, which the present comments describe as too long to be held, and a change of -7 declares 32, so the declared block stops inside the page. In the single-member layout, the message says that reading went on at the next record header in the same gzip member, since no file offset can be named. I keep these message texts exactly as they are, because the version should not affect them.

While moving the body I can simplify the offset bookkeeping. At present a member's offset is found by appending the member and then compressing the same record again to subtract its size. If the offset is recorded before anything is appended, `file.size()` is already the start of the next record or member, and the second compression is unnecessary. The single-member layout still uses 0 for every record, so the expected offsets are the same as today.

With thirty-six combinations, a failing one must be easy to identify. The message already prints the change and the layout, and I add the damaged record's version and that of the others. `Layout` moves to namespace scope because both the function and the test need it. Since the change only touches tests and relies on behaviour the reader already documents, I expect no work on the reader itself. If one of the new pairings fails, that points to a real fault in how WARC/1.0 is read.

@@ -1,4 +1,4 @@
-// WARC records read from plain and gzip files, damaged files read past their
+// WARC/1.0 and WARC/1.1 records read from plain and gzip files, damaged files read past their
 // damage, the HTTP responses inside, their codings undone, the charset a
 // response declares, and the pages' tables with their HTTP status.
 
@@ -21,14 +21,15 @@
 namespace tabrivo {
 namespace {
 
-// Builds one WARC/1.1 record ending with the two CRLFs that close it. The record ID is made from
+// Builds one WARC record ending with the two CRLFs that close it. The record ID is made from
 // `uri`, so each record can be told apart. A negative declaredLength writes the block's true size;
 // any other value is written unchanged, which lets a test make Content-Length lie. A block "x"
-// gives "Content-Length: 1".
+// gives "Content-Length: 1". `version` is the WARC version its first line names, "1.0" or "1.1";
+// both give a record of the same size.
 std::string record(const std::string& type, const std::string& uri, const std::string& block,
-                   long declaredLength = -1) {
+                   long declaredLength = -1, const std::string& version = "1.1") {
     const long length = declaredLength >= 0 ? declaredLength : static_cast<long>(block.size());
-    return "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + uri +
+    return "WARC/" + version + "\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + uri +
            "\r\nWARC-Record-ID: <urn:uuid:" + uri +
            ">\r\nWARC-Date: 2026-12-08T00:00:00Z\r\n"
            "Content-Type: application/http; msgtype=response\r\nContent-Length: " +
@@ -109,6 +110,10 @@
 const std::string kFirst = record("warcinfo", "a", "software: test");
 const std::string kSecond = record("response", "b", "HTTP/1.1 200 OK\r\n\r\n<table>");
 const std::string kThird = record("response", "c", "x");
+// The first two again, as WARC/1.0 records.
+const std::string kFirstV10 = record("warcinfo", "a", "software: test", -1, "1.0");
+const std::string kSecondV10 =
+    record("response", "b", "HTTP/1.1 200 OK\r\n\r\n<table>", -1, "1.0");
 
 TEST(WarcReader, plainAndCompressed_giveEveryRecordWithItsOffset) {
     // In a plain file, the second record starts right after the first one's bytes.
@@ -119,11 +124,24 @@
     // compressed size.
     EXPECT_EQ(readAll(first + gzipMember(kSecond)),
               (std::vector<std::string>{"a @0", "b @" + std::to_string(first.size())}));
+
+    // WARC/1.0 records are read the same way, and a WARC/1.1 record may follow them.
+    EXPECT_EQ(readAll(kFirstV10 + kSecondV10 + kThird),
+              (std::vector<std::string>{
+                  "a @0", "b @" + std::to_string(kFirstV10.size()),
+                  "c @" + std::to_string(kFirstV10.size() + kSecondV10.size())}));
+    const std::string firstV10 = gzipMember(kFirstV10);
+    const std::string secondV10 = gzipMember(kSecondV10);
+    EXPECT_EQ(readAll(firstV10 + secondV10 + gzipMember(kThird)),
+              (std::vector<std::string>{
+                  "a @0", "b @" + std::to_string(firstV10.size()),
+                  "c @" + std::to_string(firstV10.size() + secondV10.size())}));
 }
 
 TEST(WarcReader, recordFields_areTheHeaders) {
     const test::TempDir dir;
-    test::writeFileBytes(dir.path() / "a.warc.gz", gzipMember(kSecond));
+    const std::string member = gzipMember(kSecond);
+    test::writeFileBytes(dir.path() / "a.warc.gz", member + gzipMember(kSecondV10));
     WarcReader reader(dir.file("a.warc.gz"));
     WarcRecord read;
     WarcFailure failure;
@@ -133,6 +151,18 @@
     EXPECT_EQ(read.date, "2026-12-08T00:00:00Z");
     // The block excludes the two CRLFs that close the record.
     EXPECT_EQ(read.block, "HTTP/1.1 200 OK\r\n\r\n<table>");
+
+    // The same record in WARC/1.0 gives the same fields; only its offset differs.
+    const WarcRecord newer = read;
+    ASSERT_EQ(reader.next(read, failure), WarcReader::Outcome::Record);
+    EXPECT_EQ(read.offset, member.size());
+    EXPECT_EQ(read.type, newer.type);
+    EXPECT_EQ(read.targetUri, newer.targetUri);
+    EXPECT_EQ(read.recordId, newer.recordId);
+    EXPECT_EQ(read.date, newer.date);
+    EXPECT_EQ(read.contentType, newer.contentType);
+    EXPECT_EQ(read.block, newer.block);
+    EXPECT_EQ(reader.next(read, failure), WarcReader::Outcome::End);
 }
 
 TEST(WarcReader, damage_isReportedWithItsOffsetAndReadingGoesOn) {
@@ -200,58 +230,62 @@
                   "c @" + std::to_string(first.size() + bigMember.size())}));
 }
 
-// Six records, the second with a Content-Length 500 bytes too long, 1 GB too
-// long (more than a record may hold) or 7 bytes too short: the other five are
-// read, and the span passed over is one failure.
+// How a file stores its records: uncompressed, each in a gzip member of its own, or all in one
+// gzip member.
+enum Layout { kPlain, kMemberEachRecord, kOneMember };
+
+// Reads six records, the second of WARC version `damaged` and with a Content-Length wrong by
+// `change` bytes, the others of version `others`: the other five are read, and the span passed
+// over is one failure.
+void expectOnlyTheSecondLost(long change, Layout layout, const std::string& damaged,
+                             const std::string& others) {
+    const std::string page = "HTTP/1.1 200 OK\r\n\r\n<table><td>x</table>";
+    const long wrongLength = static_cast<long>(page.size()) + change;
+    std::string file;
+    std::vector<std::size_t> offsets;
+    for (const char* uri : {"0", "1", "2", "3", "4", "5"}) {
+        // Only the record at index 1 gets the wrong length.
+        const bool lies = offsets.size() == 1;
+        const std::string each =
+            record("response", uri, page, lies ? wrongLength : -1, lies ? damaged : others);
+        // A record's offset, or its member's, is the file's size before it is appended. In one
+        // shared member, every record reports offset 0.
+        offsets.push_back(layout == kOneMember ? 0 : file.size());
+        file += layout == kMemberEachRecord ? gzipMember(each) : each;
+    }
+    if (layout == kOneMember) {
+        file = gzipMember(file);
+    }
+    // When the whole file is one member, no file offsets can be named, so the message says
+    // reading went on at the next header inside the member.
+    const std::string passedOver =
+        layout == kOneMember ? "reading went on at the next record header in the same gzip member"
+                             : "offsets " + std::to_string(offsets[1]) + " to " +
+                                   std::to_string(offsets[2]) + " were passed over";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        expected.push_back(i == 1 ? "failure @" + std::to_string(offsets[1]) +
+                                        ": the record's Content-Length (" +
+                                        std::to_string(wrongLength) +
+                                        ") does not match its content; " + passedOver
+                                  : std::to_string(i) + " @" + std::to_string(offsets[i]));
+    }
+    // Everything that tells one case from another is printed on failure.
+    EXPECT_EQ(readAll(file), expected) << "change " << change << ", layout " << layout << ", WARC/"
+                                       << damaged << " among WARC/" << others;
+}
+
+// A Content-Length 500 bytes too long, 1 GB too long (more than a record may
+// hold) or 7 bytes too short, in every layout. Reading goes on at a header of
+// either version, whichever version the damaged record has.
 TEST(WarcReader, wrongContentLength_losesNoRecordAfterIt) {
-    const std::string page = "HTTP/1.1 200 OK\r\n\r\n<table><td>x</table>";
-    // The three changes make Content-Length 500 bytes too long, too long to be held, or 7 bytes
-    // too short. Each is tried in every layout below.
     for (const long change : {500L, 1000000000L, -7L}) {
-        std::vector<std::string> records;
-        for (const char* uri : {"0", "1", "2", "3", "4", "5"}) {
-            // Only the record at index 1 gets the wrong length.
-            const bool lies = records.size() == 1;
-            records.push_back(
-                record("response", uri, page, lies ? static_cast<long>(page.size()) + change : -1));
-        }
-        const std::string declared = std::to_string(static_cast<long>(page.size()) + change);
-        enum Layout { kPlain, kMemberEachRecord, kOneMember };
         for (const Layout layout : {kPlain, kMemberEachRecord, kOneMember}) {
-            std::string file;
-            std::vector<std::size_t> offsets;
-            for (const std::string& each : records) {
-                // In a plain file, each record's offset is the file's size before it is appended.
-                // In one shared member, every record reports offset 0.
-                offsets.push_back(layout == kPlain ? file.size() : 0);
-                file += layout == kMemberEachRecord ? gzipMember(each) : each;
-                if (layout == kMemberEachRecord) {
-                    // With one member per record, the offset is the member's start: the size after
-                    // appending minus the member's size. Compressing the same record again gives
-                    // the same bytes, so the size matches.
-                    offsets.back() = file.size() - gzipMember(each).size();
+            for (const char* damaged : {"1.1", "1.0"}) {
+                for (const char* others : {"1.1", "1.0"}) {
+                    expectOnlyTheSecondLost(change, layout, damaged, others);
                 }
             }
-            if (layout == kOneMember) {
-                file = gzipMember(file);
-            }
-            // When the whole file is one member, no file offsets can be named, so the message says
-            // reading went on at the next header inside the member.
-            const std::string passedOver =
-                layout == kOneMember
-                    ? "reading went on at the next record header in the same gzip member"
-                    : "offsets " + std::to_string(offsets[1]) + " to " +
-                          std::to_string(offsets[2]) + " were passed over";
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                expected.push_back(i == 1 ? "failure @" + std::to_string(offsets[1]) +
-                                                ": the record's Content-Length (" + declared +
-                                                ") does not match its content; " + passedOver
-                                          : std::to_string(i) + " @" + std::to_string(offsets[i]));
-            }
-            // The change and the layout are printed on failure, so a failing case out of the nine
-            // can be identified.
-            EXPECT_EQ(readAll(file), expected) << "change " << change << ", layout " << layout;
         }
     }
 }
